The listing test prints each case once, in one direction, into a file of its own. Nothing checks that one loaded list prints correctly both ways, that a second listing follows the first cleanly in the same file, or that the callback run before rows comes for them and leaves the text alone. Please cover these for every case in the table. Please also add byte-for-byte cases for the farthest-month series with volume and open interest, a single contract with prices, and a range of one day. The existing expected texts must stay as they are.

At present a single test body does everything: it loads the product, fills in the `LinePrintList`, opens `out.txt`, calls `ListLinePrint` once with `c.top` and `c.end`, closes the file and compares the text with the golden. The comparison is strict, but it covers one call per load. Whatever depends on a second call, or on the optional last argument of `ListLinePrint`, goes untested.

Three promises of the printer fall into that gap. Its header says that an end before the top lists the newest day first and any other range the oldest first. It says that fields have a fixed width so that the lines of several runs line up in one file. It also says that a `between` callback runs before every row, which the window uses to let events run. The test calls `ListLinePrint(list, c.top, c.end, f)`, so the callback is always the empty default.

Direction is partly covered already, because some cases run forwards and others backwards. However, no product is printed both ways from the same load. If the change of the close were worked out from the previously printed row rather than from the loaded rows, a case in one direction could still pass while the other direction came out wrong.

The obvious approach is to write a second golden for each case with its days swapped. I don't want that: it doubles a table of long fixed-width lines, and each copy is a chance for a typing slip. The reversed text follows from the golden we have. The first three lines are the heading, the last is the closing asterisk, and the rows between them change order without changing content. A small helper can derive it.

To print more than once from one load, loading and printing have to be separate steps. I turn the existing body into a fixture method, `Loaded`, which returns the filled `LinePrintList`, and put the file handling into `Print`, which takes a list of ranges. The loading code keeps its order and its comments. The golden test then shrinks to one comparison of `Print(Loaded(c), {{c.top, c.end}})` with `c.golden`, which is the same check as before.

Lifetimes need care in that split. The list holds a pointer to the fixture's `rows`, which outlives the method, so returning the list by value is fine. The three `GridModel` objects are local today and stay alive until after the printing. As locals of `Loaded` they would be gone before the printing starts. I doubt that the rows depend on them, but making `grids` a member of the fixture keeps today's lifetime and leaves nothing to check.

`Print` returns a string, so it can't use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` on the file pointer and return an empty string when the open failed. The test still fails at the same spot with the same meaning, and no null pointer reaches `ListLinePrint`. Binary mode stays, because the expected text ends its lines in CR LF.

The second test prints each case's range and then the swapped range into one file, and expects the golden followed by its turned copy. That pins down direction and concatenation together. For `OneMonth`, the file has to hold the listing with 250411 before 250414, and directly after its closing asterisk a full heading and the rows with 250414 first. The changes must still read +3 and +1 beside the same days. Under the present code, only the first half of that is ever produced.

The third test passes a counting callback. The text must equal the golden, and the count must reach at least the number of rows in it. I choose at least rather than exactly because the header promises a call before every row but doesn't say whether passed-over days, such as a weekend, bring further calls. An exact count would fix something that nobody has promised.

The row count comes from the golden as well: the number of its lines less the three heading lines and the closing one. The splitting helper relies on every line ending in CR LF. That holds because it is only given goldens, whose format the table prescribes, and never the printed output, so a broken printer can't send it astray.

The new cases fill combinations that the table lacks, and each figure follows from what the other cases and the fixture's price rule settle. The farthest-month series with volume and open interest shows 714 and +3 on 14 April with 222 and 2220, then 711 and +1 on 11 April with 213 and 2130. The totals are the ones that the nearest-month series shows for those days, since both series total the three months.

The contract case is the most useful of the three. On 10 April the nearest-month series changes by +101, because it rolled from a close of 409 to one of 510. The May 2025 contract also closes at 510 that day, but it closed at 509 on the day before, so its change has to be +1, with volume 60 and open interest 600. A printer or loader that mixed up the two kinds of series would show +101 here, and the existing contract case can't catch it because it prints the breakdown without prices.

The one-day case sets top and end both to 14 April and shows the farthest-month series with prices and breakdown. The range includes both its ends, so exactly one row is due. Its breakdown follows from the volumes 64, 74 and 84: the fixture stores half of each as 転売, which gives 32 + 37 + 42 = 111, and 222 less 111 leaves 111 under 新規売. Turned round, this listing is identical, so the two-way test then expects the same text twice.

I leave a few tempting cases out. A range that starts or ends on a weekend, or holds no trading day at all, isn't settled by the existing texts, and I'd be guessing at the output. The same goes for the change on a contract's first trading day. The comments beside the table gain the derivation of the new +1 and the two 111 figures, so that a later reader can recompute them without running anything.

@@ -1,6 +1,7 @@
 // The contract-month list's listing, byte for byte: the three display modes, a product of
 // one month, 引後 in its own column, session names with a gap, absent volume and open
-// interest, and both directions of the range.
+// interest, both directions of the range from one load, two listings in one file, and the
+// callback that runs before the rows.
 #include "../LineFixture.h"
 #include "monthlist/ListLinePrint.h"
 #include "master/CodeRec.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zano;
 using namespace zano::test;
@@ -35,10 +42,41 @@
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class LinePrint : public LineFixture, public testing::WithParamInterface<PrintCase> {};
-
-TEST_P(LinePrint, Golden) {
-  const PrintCase& c = GetParam();
+// A listing opens with the title, the group line and the column names, and closes with one "*".
+constexpr int kListingHeadLines = 3;
+
+// The lines of a golden text, each with its CR LF.
+std::vector<std::string> ListingLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t next = listing.find("\r\n", at) + 2;
+    lines.push_back(listing.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The golden text of the same days printed the other way: only the rows change places.
+std::string TurnedListing(const std::string& listing) {
+  std::vector<std::string> lines = ListingLines(listing);
+  std::reverse(lines.begin() + kListingHeadLines, lines.end() - 1);
+  std::string turned;
+  for (const std::string& text : lines) turned += text;
+  return turned;
+}
+
+class LinePrint : public LineFixture, public testing::WithParamInterface<PrintCase> {
+ protected:
+  using Ranges = std::vector<std::pair<int, int>>;  // top and end of each listing
+  // Loads the case's product and series and fills in what the listing prints.
+  LinePrintList Loaded(const PrintCase& c);
+  // Writes one listing per range into one file, in the order given, and returns it as UTF-8.
+  std::string Print(const LinePrintList& list, const Ranges& ranges, const std::function<void()>& between = {});
+
+  std::array<GridModel, 3> grids;
+};
+
+LinePrintList LinePrint::Loaded(const PrintCase& c) {
   LinePrintList list;
   CodeRecRead(c.product, list.master);
   if (c.sessions != nullptr) {
@@ -61,18 +99,43 @@
   // list.
   list.choiceMonth = c.choice >= 1 && c.choice <= tuki ? Tuki().shared.TukiMonth[static_cast<std::size_t>(c.choice)] : 0;
   list.mode = c.mode;
-  std::array<GridModel, 3> grids;
   ListLineGrids(c.product, tuki, list.choice, list.count, rows, grids);
   // The list holds only a pointer, so the fixture's rows must stay loaded and unchanged until the
   // printing is done.
   list.rows = &rows;
+  return list;
+}
+
+std::string LinePrint::Print(const LinePrintList& list, const Ranges& ranges, const std::function<void()>& between) {
   const std::filesystem::path out = store.root() / "out.txt";
   // Binary mode keeps the CR LF line ends as written, which the comparison relies on.
   std::FILE* f = std::fopen(out.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ListLinePrint(list, c.top, c.end, f);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  for (const auto& [top, end] : ranges) ListLinePrint(list, top, end, f, between);
   std::fclose(f);
-  EXPECT_EQ(cp932ToQString(readFile(out)).toStdString(), c.golden) << c.name;
+  return cp932ToQString(readFile(out)).toStdString();
+}
+
+TEST_P(LinePrint, Golden) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(Print(Loaded(c), {{c.top, c.end}}), c.golden) << c.name;
+}
+
+// One load printed both ways: the second listing follows the first with a heading of its own, and
+// each day keeps its figures, the change of the close included.
+TEST_P(LinePrint, BothDirectionsInOneFile) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(Print(Loaded(c), {{c.top, c.end}, {c.end, c.top}}), c.golden + TurnedListing(c.golden)) << c.name;
+}
+
+// The callback comes before every row and leaves the text alone. Days passed over may bring
+// further calls, so the rows are only the least number.
+TEST_P(LinePrint, CallbackBeforeRows) {
+  const PrintCase& c = GetParam();
+  int calls = 0;
+  EXPECT_EQ(Print(Loaded(c), {{c.top, c.end}}, [&calls] { ++calls; }), c.golden) << c.name;
+  EXPECT_GE(calls, static_cast<int>(ListingLines(c.golden).size()) - kListingHeadLines - 1) << c.name;
 }
 
 // The +101 on 10 April comes from the roll: the nearest month closes at 510 that day, and the
@@ -80,6 +143,8 @@
 // is taken from the loaded rows. The 222 on 14 April is the sum of the three months, 64 + 74 + 84.
 // In the 引後 product the change uses 引後 where there is one: 615 less 611 gives +4 on the 14th, and
 // on the 11th, without one, 611 less 611 gives 0.
+// The May 2025 contract does not roll: on 10 April its change is 510 less 509, +1. The 転売 of 111
+// on 14 April is half of each month's volume, 32 + 37 + 42, and 222 less 111 leaves 111 新規売.
 INSTANTIATE_TEST_SUITE_P(Table, LinePrint, testing::Values(
     PrintCase{"Mode2NewestFirst", line::kRoll, 0, 2, 20250414, 20250410,
               "(LL11)テスト金（当限）\r\n"
@@ -88,6 +153,13 @@
               "250414  合計       512       517       510       514         -         -        +3         -       222      2220\r\n"
               "250411  合計       509       514       507       511         -         -        +1         -       213      2130\r\n"
               "250410  合計       508       513       506       510         -         -      +101         -       210      2100\r\n"
+              "*\r\n"},
+    PrintCase{"Mode2Farthest", line::kRoll, 4, 2, 20250414, 20250411,
+              "(LL11)テスト金（先限）\r\n"
+              "*\r\n"
+              "年月日  限月      始値      高値      安値      終値         -         -      前比         -    出来高    取組高\r\n"
+              "250414  合計       712       717       710       714         -         -        +3         -       222      2220\r\n"
+              "250411  合計       709       714       707       711         -         -        +1         -       213      2130\r\n"
               "*\r\n"},
     PrintCase{"Mode1OldestFirst", line::kRoll, 4, 1, 20250410, 20250411,
               "(LL11)テスト金（先限）\r\n"
@@ -103,6 +175,19 @@
               "250411  2505        31        30        61         0         0         0       610         0         0         0\r\n"
               "250410  2505        30        30        60         0         0         0       600         0         0         0\r\n"
               "*\r\n"},
+    PrintCase{"Mode2Contract", line::kRoll, 1, 2, 20250410, 20250411,
+              "(LL11)テスト金（2025年5月限）\r\n"
+              "*\r\n"
+              "年月日  限月      始値      高値      安値      終値         -         -      前比         -    出来高    取組高\r\n"
+              "250410  2505       508       513       506       510         -         -        +1         -        60       600\r\n"
+              "250411  2505       509       514       507       511         -         -        +1         -        61       610\r\n"
+              "*\r\n"},
+    PrintCase{"OneDay", line::kRoll, 4, 1, 20250414, 20250414,
+              "(LL11)テスト金（先限）\r\n"
+              "*                                                                                                -------------売買内訳-------------      ----自己玉----                            ---店じり---\r\n"
+              "年月日  限月      始値      高値      安値      終値         -         -      前比         -    新規売      転売    新規買      買戻    自己売    自己買    取組高    片建玉      売店      買店\r\n"
+              "250414  合計       712       717       710       714         -         -        +3         -       111       111       222         0         0         0      2220         0         0         0\r\n"
+              "*\r\n"},
     PrintCase{"OneMonth", line::kOne, 0, 2, 20250411, 20250414,
               "(LL12)一限月\r\n"
               "*\r\n"
